The message in the currency shortage popup always keeps the font size its layout gives it. When the layout also gives the message label a fixed width and height, a long text, for example a wordy translation, needs more lines than the box holds and runs past it. Make such a message use smaller type so that it fits, without going below 14 points. Messages that already fit should look as they do now.

`getInstance` passes the record's message text to `messageLabel->setString` and then moves on to the menu's handler priority. Nothing in between compares the text with the space the label has. `LabelTTF` wraps text at its dimension width, but when a dimension height is set, the content size reports that height however many lines the text needs. An overlong message therefore overflows without showing up in `getContentSize`. Message length depends on the record and the language, so the font size chosen in the layout cannot suit every text.

The engine already offers what is needed. `LabelTTF::measure` takes a text, a font size and dimensions, and with a height of 0 it returns the height of the wrapped lines. I can compare that value with the height of the box and lower the size one point at a time until the lines fit. Scaling the node would shrink the box together with the glyphs, so the text would still overflow it. Computing the size in one division is unreliable, because the number of code points per line is rounded down and the line count therefore changes in jumps. A message is short and the steps are few, so a plain loop is cheap enough when a popup is built. I run it once, after the branch that sets the texts has closed, so it works on whatever string the label holds by then.

Take a label of 370 by 100 at 24 points with a message of 120 code points on a single source line. Each code point is 14.4 wide, so 25 fit on a line, and the text needs 5 lines of 28.8, which is 144 high. Today the label stays at 24 and the text passes the box by 44. With the fitting, sizes 23, 22 and 21 still need 5 lines and are too high. At 20 points, 30 code points fit on a line, and 4 lines of 24 take 96, so the label ends at 20. A message of 40 code points in the same label needs 2 lines, 57.6 high, and stays at 24.

Some labels must be left alone. If the width or the height is 0, there is no fixed box to fit, so the function returns early. Whether the shipped layout sets both dimensions still has to be checked, since the fitting has no effect otherwise. The loop takes a step only if the result is at least 14, so a label already set smaller keeps its size, and a text too long even for the smallest allowed size may still overflow. I accept that, because unreadable type would be worse. `setFontSize` is called only when the size really changes.

A test should pin down the two cases above, a label with no dimension height, and a very long text that stops at 14. It should also check that the string itself is unchanged, since only the font size may differ. The popup's interface stays the same, so the existing calls to `buyMoreButtonPressed` and `okButtonPressed` are not affected.

@@ -35,6 +35,26 @@
 
 TKPopUpManager* popUpManager() { return TKGameState::sharedGameState()->getPopUpManager(); }
 
+// Lowers the label's font size, a point at a time, until its wrapped text is no higher than the box
+// the layout gave it. A text that fits keeps the size of the layout, and so does a label without a
+// fixed width and height, which has no box to overflow.
+void shrinkTextToBox(engine::LabelTTF* label) {
+  // Smaller type than this is hard to read, so a text that still does not fit is left to overflow.
+  constexpr float kSmallestFontSize = 14;
+  constexpr float kFontSizeStep = 1;
+  const engine::Size box = label->getDimensions();
+  if (box.width <= 0 || box.height <= 0) return;
+  // Measured with no height: with one, the metric answers that height whatever the text needs.
+  const engine::Size wrapOnly(box.width, 0);
+  const float layoutFontSize = label->getFontSize();
+  float fontSize = layoutFontSize;
+  while (fontSize - kFontSizeStep >= kSmallestFontSize &&
+         engine::LabelTTF::measure(label->text(), fontSize, wrapOnly).height > box.height) {
+    fontSize -= kFontSizeStep;
+  }
+  if (fontSize != layoutFontSize) label->setFontSize(fontSize);
+}
+
 }  // namespace
 
 TKNotEnoughCurrencyPopUp* TKNotEnoughCurrencyPopUp::create() {
@@ -68,6 +88,9 @@
     if (popUp->buttonLabel) popUp->buttonLabel->setString(record->getButtonText());
     if (popUp->messageLabel) popUp->messageLabel->setString(record->getMessageText());
   }
+  // After both branches, so that it measures the text the popup will really show. The length of
+  // that text changes with the record and the language, while the box stays the same.
+  if (popUp->messageLabel) shrinkTextToBox(popUp->messageLabel.get());
   // Same number as the popup's own touch priority, -132. Lower numbers are offered touches first,
   // so a menu left at a higher one would come after the popup.
   if (popUp->menuButtons_) popUp->menuButtons_->setHandlerPriority(kTouchPriority);
